The two benchmarks in the device draw bench are only comparable while they issue the same draws, yet the pattern is written out twice. Each loop works out its own colour, its own shader choice and its own blend toggle, and the plain GL benchmark also carries its own text of the shader bodies. A change to one side can silently leave the other behind, and the comparison then measures different work. The workload should be stated once and used by both benchmarks, with the draws, constants and state changes staying exactly as they are today.

The bench compares the device layer with plain OpenGL, so its result means something only if both loops ask for the same work. At present only the position is shared, through offsetOf. The colour initialiser, with its periods of 7 and 5, is typed out in BM_DeviceLayer and again in BM_PlainGl. So are the i % 10 == 0 test for a shader change, the (i / 10) % 2 choice of shader and the i % 2 blend toggle. BM_PlainGl even writes (i / 10) % 2 twice, once for glUseProgramStages and once for the colour uniform.

The shaders have the same weakness. BM_PlainGl spells out a vertex body with the 0.04 scale and two fragment bodies that differ in the bgra swizzle. The device side is built from kVertexSource and kPixelSources, which probably hold the same statements, and I have to check that before dropping the plain GL text. If someone enlarges the quads or makes a pixel shader heavier in one copy only, both benchmarks still run and still report draws per second, but the comparison is wrong and nothing signals it.

For the draw pattern I extend the idea behind offsetOf. A function takes the draw number and returns a small struct, DrawInputs, with the offset, the colour, the shader index, whether the shader is switched at this draw, and whether blending is on. Each loop then reads those values and contains only the calls of its own API. That is the right split, because the API calls are what the bench compares and the values are what must be equal.

I considered one shared loop that takes callables for each step. It would remove the last bit of parallel structure, but it would put an abstraction inside the timed region and make the plain GL form harder to read as plain GL. I also considered a table of inputs computed before timing. That would take the arithmetic out of the measured time and so change what the benchmark covers. Calling inputsOf once per draw keeps the same arithmetic inside both loops, so I prefer it.

Two draws show that the values hold. Draw 85 today gives the offset (-0.71, 0.79, 0, 1), a red of 1/7, a green of 0, blending on and no shader call, because 85 % 10 is 5. With inputsOf(85) the offset and colour come from the same expressions, pixelShader is 0, switchShader is false and blend is true. Draw 10 today switches to shader 1, turns blending off and has a red of 3/7. inputsOf(10) gives pixelShader 1, switchShader true, blend false and the same red.

The blend flag becomes a bool, where the device loop currently passes the int i % 2 to setRenderState. The parameter is a std::uint32_t, so false and true convert to 0 and 1, exactly the values passed today. In the plain GL loop the flag picks between glEnable and glDisable just as i % 2 does. Draw 0 still makes a shader call in every frame, since 0 % 10 is 0, so each frame begins with shader 0 whatever the previous frame left bound.

For the shaders, the device's texts cannot go to plain GLSL unchanged. The shader compiler supplies the Z3D_IN_ macros for vertex inputs, and pixel shaders write oC0 without declaring it. So separable gets an additional string that goes between the #version line and the body. For the vertex stage it defines Z3D_IN_POSITION0 as 0 and redeclares gl_PerVertex. For the fragment stage it declares oC0 at location 0. These are the declarations the plain GL text already makes by hand, with the attribute location now given through the macro.

The order of the three strings matters. The #version line has to come first, and the macro and the gl_PerVertex block have to come before the body that uses them, which is the order separable passes to glShaderSource. The attribute must stay at location 0, because the vertex array feeds attribute 0, and the macro keeps it there. The uniforms must also stay at location 0, since glProgramUniform4fv writes to that location, so I confirm that in kVertexSource and kPixelSources too.

Some comments have to move with the code. The note about the periods of the colour channels belongs beside the formula, so it goes to inputsOf. The notes about 100 program switches a frame and about blending changing one render state each time stay at the device calls they explain, and both remain true. The comment on separable has to mention the extra declarations.

No assertion guards any of this, so the useful check is to run both benchmarks and see that they complete, then read back the colour target after one frame on each side and compare. Since separable does not query the compile or link status, a mistake in the prepended declarations would show up as missing quads rather than as an error text. For that reason I would look at the plain GL image in particular, including a quad from each of the two pixel shaders.

@@ -48,16 +48,25 @@
 // 4 vertices in both forms.
 const std::uint16_t kIndices[6] = {0, 1, 2, 2, 1, 3};
 
+// What one draw of a frame sets before it is issued, the same for both benchmarks.
+struct DrawInputs
+{
+    float offset[4], colour[4];  // the constants of the vertex and the pixel shader
+    int pixelShader;             // index into kPixelSources
+    bool switchShader, blend;
+};
+
 // Lays the draws out 40 to a row: the column is draw % 40 in steps of 0.048 from -0.95, and the
 // row is draw / 40 in steps of 0.08 down from 0.95. Draw 85 lands at column 5, row 2, giving
 // (-0.71, 0.79). Draw 999 lands at (0.922, -0.97). Columns are closer together than the quads are
 // wide, so neighbours overlap.
-void offsetOf(int draw, float* out)
-{
-    out[0] = -0.95f + 0.048f * float(draw % kGrid);
-    out[1] = 0.95f - 0.08f * float(draw / kGrid);
-    out[2] = 0;
-    out[3] = 1;
+// The red and green channels cycle with periods 7 and 5, so consecutive draws upload different
+// constants.
+DrawInputs inputsOf(int draw)
+{
+    return {{-0.95f + 0.048f * float(draw % kGrid), 0.95f - 0.08f * float(draw / kGrid), 0, 1},
+            {float(draw % 7) / 7.0f, float(draw % 5) / 5.0f, 0.5f, 1.0f},
+            (draw / 10) % 2, draw % 10 == 0, draw % 2 == 1};
 }
 
 // Holds everything the two benchmarks share. The device makes the GL context current, and the
@@ -138,17 +147,14 @@
         d.beginScene();
         d.clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         for (int i = 0; i < kDrawsPerFrame; ++i) {
-            // The red and green channels cycle with periods 7 and 5, so consecutive draws upload
-            // different constants.
-            float offset[4], colour[4] = {float(i % 7) / 7.0f, float(i % 5) / 5.0f, 0.5f, 1.0f};
-            offsetOf(i, offset);
+            const DrawInputs draw = inputsOf(i);
             // Draws 0-9 use shader 0, 10-19 shader 1, 20-29 shader 0 again, and so on: 100 program
             // switches a frame.
-            if (i % 10 == 0) d.setPixelShader(s.pixel[(i / 10) % 2]);
+            if (draw.switchShader) d.setPixelShader(s.pixel[draw.pixelShader]);
             // Blending flips on every draw, so one render state changes each time.
-            d.setRenderState(RenderState::AlphaBlendEnable, i % 2);
-            d.setVertexShaderConstantF(0, offset, 1);
-            d.setPixelShaderConstantF(0, colour, 1);
+            d.setRenderState(RenderState::AlphaBlendEnable, draw.blend);
+            d.setVertexShaderConstantF(0, draw.offset, 1);
+            d.setPixelShaderConstantF(0, draw.colour, 1);
             d.drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2);
         }
         d.endScene();
@@ -158,13 +164,14 @@
 }
 BENCHMARK(BM_DeviceLayer)->Unit(benchmark::kMillisecond);
 
-// Compiles one stage with the 4.5 core header prepended and links it alone into a separable
-// program for a pipeline. The shader object is deleted once the program has been linked.
-GLuint separable(GLenum stage, const char* body)
-{
-    const char* sources[2] = {"#version 450 core\n", body};
+// Compiles one stage, the body after the 4.5 core header and the declarations it relies on, and
+// links it alone into a separable program for a pipeline. The shader object is deleted once the
+// program has been linked.
+GLuint separable(GLenum stage, const char* declarations, const char* body)
+{
+    const char* sources[3] = {"#version 450 core\n", declarations, body};
     GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 2, sources, nullptr);
+    glShaderSource(shader, 3, sources, nullptr);
     glCompileShader(shader);
     GLuint program = glCreateProgram();
     glProgramParameteri(program, GL_PROGRAM_SEPARABLE, GL_TRUE);
@@ -179,16 +186,15 @@
 void BM_PlainGl(benchmark::State& state)
 {
     setup();  // the same context, made current by the device
+    // The device's own shader texts, with the names its compiler supplies declared for plain GLSL.
     const GLuint vertex = separable(GL_VERTEX_SHADER,
-                                    "out gl_PerVertex { vec4 gl_Position; };\n"
-                                    "layout(location = 0) in vec2 position;\n"
-                                    "layout(location = 0) uniform vec4 offset;\n"
-                                    "void main() { gl_Position = vec4(position * 0.04 + offset.xy, 0.5, 1.0); }\n");
-    GLuint pixel[2] = {
-        separable(GL_FRAGMENT_SHADER, "layout(location = 0) out vec4 oC0;\nlayout(location = 0) uniform vec4 colour;\n"
-                                      "void main() { oC0 = colour; }\n"),
-        separable(GL_FRAGMENT_SHADER, "layout(location = 0) out vec4 oC0;\nlayout(location = 0) uniform vec4 colour;\n"
-                                      "void main() { oC0 = colour.bgra; }\n")};
+                                    "#define Z3D_IN_POSITION0 0\n"
+                                    "out gl_PerVertex { vec4 gl_Position; };\n",
+                                    kVertexSource);
+    GLuint pixel[2];
+    for (int i = 0; i < 2; ++i) {
+        pixel[i] = separable(GL_FRAGMENT_SHADER, "layout(location = 0) out vec4 oC0;\n", kPixelSources[i]);
+    }
     GLuint pipeline, vao, buffers[2], framebuffer, textures[2];
     glCreateProgramPipelines(1, &pipeline);
     glBindProgramPipeline(pipeline);
@@ -228,18 +234,17 @@
         glClearBufferfv(GL_COLOR, 0, black);
         glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
         for (int i = 0; i < kDrawsPerFrame; ++i) {
-            float offset[4], colour[4] = {float(i % 7) / 7.0f, float(i % 5) / 5.0f, 0.5f, 1.0f};
-            offsetOf(i, offset);
-            if (i % 10 == 0) glUseProgramStages(pipeline, GL_FRAGMENT_SHADER_BIT, pixel[(i / 10) % 2]);
-            if (i % 2) {
+            const DrawInputs draw = inputsOf(i);
+            if (draw.switchShader) glUseProgramStages(pipeline, GL_FRAGMENT_SHADER_BIT, pixel[draw.pixelShader]);
+            if (draw.blend) {
                 glEnable(GL_BLEND);
             } else {
                 glDisable(GL_BLEND);
             }
             // Uniforms go straight into each program without binding it. The colour goes to the
             // same pixel program just put in the pipeline.
-            glProgramUniform4fv(vertex, 0, 1, offset);
-            glProgramUniform4fv(pixel[(i / 10) % 2], 0, 1, colour);
+            glProgramUniform4fv(vertex, 0, 1, draw.offset);
+            glProgramUniform4fv(pixel[draw.pixelShader], 0, 1, draw.colour);
             glDrawElementsBaseVertex(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, 0);
         }
         glFlush();
